Several root view tests run independent scenarios one after another in a single fixture, so a later scenario inherits the files, windows and keymap of the earlier ones. A failure cannot be rerun alone either. The cases for unknown window positions and for last_version.txt should each be reported and runnable by name, starting from a fresh home and application. The refused keymap entry, the mix of keymap warnings and errors, and the appearance switch without follow_system should be separate tests too. The last must really see the appearance change, and the toast tests should say precisely which toast is the error.

The tests I want to change share one habit: they open a window, check something, and then open another window in the same fixture for the next scenario. The fixture holds one temporary HOME and one headless application, so everything the first scenario leaves behind is the starting state of the second. That is tolerable when the scenarios are a sequence by design, but these are independent cases that only happen to sit in one function.

The clearest example is the test for platforms that do not know window positions. Its loop empties the cache, opens a window, resizes it, advances the clock and reads window.txt. It never closes that window. When the second case begins, the first window is still alive in the same application, and its root view probably still has the means to write the same window.txt. The second case expects "459 189 1002 702", and I want that text to come from the only window there is.

The last_version.txt loop is more careful, because it closes its window and drains the application after each case. Even so, it removes only last_version.txt before the next one. Anything else a root view put in the cache stays, and the case named FirstRunWrittenOnly is the last of five, so it is hardly a first run: four windows have already lived in that home.

There is a reporting cost as well. Both tables already give each case a name in a form that gtest accepts as a test name suffix, yet the names only reach SCOPED_TRACE. A failure is therefore reported against the whole function, and there is no filter that runs just NewerRewrittenOnly. Under a debugger, one has to step through the earlier cases to reach it.

Value-parameterised tests solve both problems, since gtest constructs a new fixture for each parameter. I derive two fixtures, UnknownPositionTest and LastVersionFileTest, from RootViewTest and WithParamInterface, and each case becomes a parameter. The alternative is to add more cleanup to the loops: close the window, empty the cache, reset the platform flag. That has to be repeated correctly for every new piece of state, and it still would not make a case runnable alone.

The parameter structs contain std::string and std::optional, and without help gtest describes such a struct as a dump of its bytes. Those bytes include pointers, so the text would differ between runs. I give each struct a PrintTo that writes its name, and a small case_name template supplies the same name as the suffix of the test. The two cannot be merged into a base struct with one PrintTo, because gtest's generic PrintTo template would be the better match for a derived type.

One condition needs care in the last_version.txt cases. At present FirstRunWrittenOnly runs when the cache directory already exists, because the earlier cases called write_text, which creates it. In a fresh HOME nothing has made that directory. Whether the root view creates it for this file is a separate question, and I do not want to settle it by accident here, so the parameterised test creates the directory first and keeps the condition that is tested today.

Two examples show that the expectations themselves stay. For OlderRewrittenWithWhatsNew, the stored text "0.7.9" must become "0.8.2" with one tab titled "what's new", both in the loop and in its own test. For NoneSavedCentredOnTheDisplay, the headless display is 1920 by 1080 and the window is 1002 by 702, so the centred origin is (1920 - 1002) / 2 = 459 and (1080 - 702) / 2 = 189. The expected line is the same as now, but no other window exists when it is written.

The toast tests have the same shape in smaller form. The test that a configuration error hides keymap errors opens a second window without the error, only to show that the keymap error then appears. That is a claim of its own: a refused entry shows in a sticky error toast. At present the second half checks only the count and the "keymap: " prefix, so a toast that had lost its sticky or error flag would pass there. As a separate test it can check both flags and that the text names no::such_action.

The keymap warning test reopens with a refused entry added to the shadowing one. In its own test the configuration contains both entries from the start, and no keymap from an earlier window is installed. Its loop compares toast.error with whether the text names no::such_action, which would also hold if neither toast were an error or named that action, or if both were errors naming it. I add a count of exactly one error toast before the keymap is installed again. The remaining check, that one error toast survives the reinstall, then follows from a state that has been pinned down.

The appearance test contains the most serious weakness. Its second half turns follow_system off, opens a new window, sets the appearance to Light and expects dark_appearance() to be false with the theme unchanged. A headless window has Light as its default appearance, so the new window is probably light already. In that case nothing switches: the flag is false before and after, and the theme has no reason to change even if follow_system were ignored.

The replacement test goes to Dark, then Light, then Dark again. With the present sequence the only value observed is false, which a flag that never moves also gives. With the new one the expected values are true, false, true, and a stuck flag fails whichever value it starts with. At every step the window's theme name must equal the one recorded after opening. I also set preset_dark to nord and preset_light to rose-pine-dawn, so a root view that wrongly followed the system would have two distinct themes to switch between.

I check the focused pane's theme in that test too, against its own name from before the first switch. The follow_system test already asserts that every pane is rethemed, so the opposite claim for panes belongs here. Comparing with the pane's earlier theme, and not with the window's, keeps the check about what the switch does and leaves aside how a pane gets its first theme.

What changes for anyone running these tests is the names. The two loops leave the RootViewTest suite and appear under their own suites with the case name at the end, so a filter that spells out an old name has to be adapted, while the new plain tests stay in RootViewTest. The windows are no longer closed by hand in the split tests, because TestApp ends every task and window at teardown and checks that no entity survives. No expectation is dropped; the checks move, and a few become stricter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/last_version.hpp"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the name of a parameterised test with the name of its case. Each
+// case has a fixture of its own: a new HOME, a new application, and no
+// window but the one it opens.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(RootViewTest, OnePaneFillsTheWindowHasTheKeysAndRunsTheCommandInTheStartDirectory) {
   open(bare_window(), std::nullopt, {640, 360},
@@ -140,28 +149,33 @@
 // On Wayland the window's origin is always 0 0, which was saved as its
 // position: a later start on X11 opened in the corner. Where positions are unknown the saved x and y stay, or,
 // with none saved, the window counts as centred.
-TEST_F(RootViewTest, WithoutKnownPositionsTheSavedPositionStaysAndOnlyTheSizeIsSaved) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> saved;
-    std::string after;
-  };
-  const Case cases[] = {
-      {"SavedPositionKept", "300 -20 800 600 312.5", "300 -20 1002 702 312.5"},
-      {"NoneSavedCentredOnTheDisplay", std::nullopt, "459 189 1002 702"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(cache());
-    if (c.saved) write_text(cache() / "window.txt", *c.saved);
-    t_.platform().set_knows_window_positions(false);
-    open();
-    t_.platform_window(window_.id()).set_bounds(ui::Bounds{{0, 0}, {1002, 702}}, 1);
-    t_.draw(window_.id());
-    t_.advance_clock(1100ms);
-    EXPECT_EQ(read_text(cache() / "window.txt"), c.after);
-  }
-}
+struct SavedPositionCase {
+  const char* name;
+  std::optional<std::string> saved;  // window.txt before the start
+  std::string after;
+
+  friend void PrintTo(const SavedPositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnknownPositionTest : public RootViewTest, public ::testing::WithParamInterface<SavedPositionCase> {};
+
+TEST_P(UnknownPositionTest, TheSizeIsSavedWithoutTheReportedOrigin) {
+  const SavedPositionCase& c = GetParam();
+  if (c.saved) write_text(cache() / "window.txt", *c.saved);
+  t_.platform().set_knows_window_positions(false);
+  open();
+  t_.platform_window(window_.id()).set_bounds(ui::Bounds{{0, 0}, {1002, 702}}, 1);
+  t_.draw(window_.id());
+  t_.advance_clock(1100ms);
+  EXPECT_EQ(read_text(cache() / "window.txt"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowTxt, UnknownPositionTest,
+    ::testing::Values(
+        SavedPositionCase{"SavedPositionKept", "300 -20 800 600 312.5", "300 -20 1002 702 312.5"},
+        SavedPositionCase{"NoneSavedCentredOnTheDisplay", std::nullopt, "459 189 1002 702"}),
+    case_name<SavedPositionCase>);
 
 TEST_F(RootViewTest, DrawerWidthComesFromWindowTxt) {
   write_text(cache() / "window.txt", "0 0 800 600 word 312.5");
@@ -188,34 +202,38 @@
   }
 }
 
-TEST_F(RootViewTest, LastVersionFileDecidesWhatsNew) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> stored;
-    std::string after;
-    std::ptrdiff_t whats_new;  // tabs
-  };
-  const Case cases[] = {
-      {"SameWithNewlineUntouched", "0.8.2\n", "0.8.2\n", 0},
-      {"OlderRewrittenWithWhatsNew", "0.7.9", "0.8.2", 1},
-      {"NewerRewrittenOnly", "0.9.0", "0.8.2", 0},
-      {"UnreadableRewrittenOnly", "garbage", "0.8.2", 0},
-      {"FirstRunWrittenOnly", std::nullopt, "0.8.2", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = cache() / "last_version.txt";
-    fs::remove(file);
-    if (c.stored) write_text(file, *c.stored);
-    open();
-    EXPECT_EQ(read_text(file), c.after);
-    const std::vector<Tab>& tabs = root().workspaces().front().tabs;
-    EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(), [](const Tab& tab) { return tab.title == "what's new"; }),
-              c.whats_new);
-    window().close();
-    t_.run_until_idle();
-  }
-}
+struct LastVersionCase {
+  const char* name;
+  std::optional<std::string> stored;
+  std::string after;
+  std::ptrdiff_t whats_new;  // tabs
+
+  friend void PrintTo(const LastVersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LastVersionFileTest : public RootViewTest, public ::testing::WithParamInterface<LastVersionCase> {};
+
+TEST_P(LastVersionFileTest, DecidesWhatsNew) {
+  const LastVersionCase& c = GetParam();
+  // The directory exists in every case; only the file may be missing.
+  fs::create_directories(cache());
+  const fs::path file = cache() / "last_version.txt";
+  if (c.stored) write_text(file, *c.stored);
+  open();
+  EXPECT_EQ(read_text(file), c.after);
+  const std::vector<Tab>& tabs = root().workspaces().front().tabs;
+  EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(), [](const Tab& tab) { return tab.title == "what's new"; }),
+            c.whats_new);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastVersionTxt, LastVersionFileTest,
+    ::testing::Values(LastVersionCase{"SameWithNewlineUntouched", "0.8.2\n", "0.8.2\n", 0},
+                      LastVersionCase{"OlderRewrittenWithWhatsNew", "0.7.9", "0.8.2", 1},
+                      LastVersionCase{"NewerRewrittenOnly", "0.9.0", "0.8.2", 0},
+                      LastVersionCase{"UnreadableRewrittenOnly", "garbage", "0.8.2", 0},
+                      LastVersionCase{"FirstRunWrittenOnly", std::nullopt, "0.8.2", 0}),
+    case_name<LastVersionCase>);
 
 // A FIFO in place of a cache file held the UI thread in its open for
 // ever: the window never drew (last_version.txt, at the start), froze a
@@ -265,11 +283,18 @@
   EXPECT_EQ(root().toasts()[0].text, "config error: line 1");
   EXPECT_TRUE(root().toasts()[0].sticky);
   EXPECT_TRUE(root().toasts()[0].error);
-  window().close();
-  t_.run_until_idle();
+}
+
+TEST_F(RootViewTest, ARefusedKeymapEntryShowsInAStickyErrorToast) {
+  config::Config config;
+  config.keymap.root["ctrl-x"] = "no::such_action";
   open(config);
   ASSERT_EQ(root().toasts().size(), 1u);
-  EXPECT_TRUE(root().toasts()[0].text.starts_with("keymap: ")) << root().toasts()[0].text;
+  const Toast& toast = root().toasts()[0];
+  EXPECT_TRUE(toast.text.starts_with("keymap: ")) << toast.text;
+  EXPECT_NE(toast.text.find("no::such_action"), std::string::npos) << toast.text;
+  EXPECT_TRUE(toast.sticky);
+  EXPECT_TRUE(toast.error);
 }
 
 // An entry that binds but never runs, or that hides the sequences after
@@ -285,10 +310,12 @@
       << root().toasts()[0].text;
   EXPECT_TRUE(root().toasts()[0].sticky);
   EXPECT_FALSE(root().toasts()[0].error);
-  window().close();
-  t_.run_until_idle();
-
-  config.keymap.root["ctrl-x"] = "no::such_action";
+}
+
+TEST_F(RootViewTest, KeymapWarningsStandBesideTheErrorAndGoWithTheirEntries) {
+  config::Config config;
+  config.keymap.root["ctrl-w"] = "tab::new";         // a warning
+  config.keymap.root["ctrl-x"] = "no::such_action";  // refused
   open(config);
   ASSERT_EQ(root().toasts().size(), 2u);
   for (const Toast& toast : root().toasts()) {
@@ -296,6 +323,9 @@
     EXPECT_TRUE(toast.sticky);
     EXPECT_EQ(toast.error, toast.text.find("no::such_action") != std::string::npos);
   }
+
+  const std::vector<Toast>& toasts = root().toasts();
+  EXPECT_EQ(std::count_if(toasts.begin(), toasts.end(), [](const Toast& toast) { return toast.error; }), 1);
 
   with_root([](Zelta& r, ui::Window&, Zelta::Cx& cx) { r.install_keymap(config::KeymapConfig{}, cx.app()); });
   ASSERT_EQ(root().toasts().size(), 1u) << "the warnings went with their entries";
@@ -320,17 +350,26 @@
   EXPECT_EQ(root().theme()->name, "nord");
   EXPECT_NE(light, "nord");
   for (const auto& [id, p] : root().panes()) EXPECT_EQ(p.read(t_.app()).theme->name, "nord") << id;
-
-  // Without follow_system only the flag follows.
-  window().close();
-  t_.run_until_idle();
+}
+
+// Both appearances are set in turn, so that the flag has to move whichever
+// one the window opened with.
+TEST_F(RootViewTest, WithoutFollowSystemOnlyTheDarkFlagFollowsTheSwitch) {
+  config::Config config;
   config.colors.follow_system = false;
+  config.colors.preset_dark = "nord";
+  config.colors.preset_light = "rose-pine-dawn";
   open(config);
   const std::string before = root().theme()->name;
-  t_.platform_window(window_.id()).set_appearance(ui::Appearance::Light);
-  t_.run_until_idle();
-  EXPECT_FALSE(root().dark_appearance());
-  EXPECT_EQ(root().theme()->name, before);
+  const std::string pane_before = pane(focused()).theme->name;
+  for (const bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    t_.platform_window(window_.id()).set_appearance(dark ? ui::Appearance::Dark : ui::Appearance::Light);
+    t_.run_until_idle();
+    EXPECT_EQ(root().dark_appearance(), dark);
+    EXPECT_EQ(root().theme()->name, before);
+    EXPECT_EQ(pane(focused()).theme->name, pane_before);
+  }
 }
 
 TEST_F(RootViewTest, ActivationIsTracked) {
